At a high zoom, the side pane's scroll bar for a vector drawing can vanish or show its thumb in the wrong place, because the drawing's scaled length no longer fits in an int. The bar should stay enabled whenever the scaled drawing is longer than the client, and its thumb should still show which part of the drawing is in view. Lengths that fit must give exactly the values they give today. The thumbnail's page rectangle has the same weakness for an extremely narrow page and should come out as a thin strip at full height.

VectorScrollBar forms the bar's length as `int(extent * scale)` and its position as `int(centre * scale) - client / 2`. The products are doubles, so they are computed correctly, but nothing checks that they fit in an int before the conversion. In C++, converting a double whose truncated value is outside the range of int is undefined behaviour. The extent is fixed by the drawing while the scale grows with the zoom, so a large drawing only has to be zoomed in far enough to get there.

Take a client of 400, an extent of 300000, a centre of 150000 and a scale of 10000. The length is 3000000000, which is above the int maximum of 2147483647. On x86-64 the conversion usually yields the smallest int, so `client < e` is false and the bar comes back disabled, although the drawing is millions of times longer than the client. On a processor whose conversion saturates, the bar is enabled with a maximum of 2147483647 and a position of 1499999800. That puts the thumb at about 70 percent, although the view is centred in the middle of the drawing.

The second outcome shows why merely limiting each value to the int range is not enough. The length would stop growing while the position kept growing, and the thumb would drift towards the end. When the length does not fit, I therefore multiply the length, page and position by one common factor, the int maximum divided by the length. For the example the factor is about 0.716, which gives a maximum of 2147483647, a page of 286 and a position of 1073741680. Half the page added to that position is 1073741823, the middle of the range, which is where the view is.

Shrinking is acceptable only if nobody reads the position back as a pixel offset. The pane calls VectorScrollTarget with the code, the axis and the client size, but without a thumb position, so for vector drawings the numbers probably serve only to draw the bar. Changing the fields of ScrollBarState to a wider type is the other obvious route, but it would alter the declaration that callers rely on, and a scroll bar widget most likely takes int anyway.

Lengths that fit have to keep their present results, including the rounding. I truncate both products in double and then subtract the integer `client / 2`, which matches the present arithmetic whenever the conversions are valid. Extent 1000, centre 500 and scale 2 in a client of 300 still give a length of 2000, a page of 300 and a position of 850. The comparison with the client also uses the truncated length, so a drawing only a fraction of a pixel longer than the client leaves the bar disabled, as it does now.

Two smaller cases matter here. With a huge length, the shrunk page can truncate to zero, so I keep it at one or more in that branch. The centre can also lie outside the extent, in which case the position may leave the int range even when the length fits. The position therefore goes through a conversion that truncates like `int()` but stops at the nearest limit.

ThumbImageRect makes the same unchecked conversion in `int(W / aspect)`. The test before it rejects only aspects that are not greater than zero, so a tiny positive aspect gets through. With W at 200 and an aspect of 0.00000001 the quotient is 20000000000, and on x86-64 the height usually becomes a large negative number instead of one that is too tall for the area. Here the limiting conversion is sufficient by itself, because the height only has to be recognised as too large. The page is then fitted to the area's height, like the aspect 0.5 example in the comment below it, and its width truncates to zero.

A test should pin the 3000000000 example with its three numbers, and one length that fits, to show that ordinary results do not move. It is also worth checking a length just above 2147483647, where the factor is almost one and the bar should not jump. For the thumbnail, a 200 x 100 area with the tiny aspect should give left and right both at 100, with the strip running from 0 to 100.

@@ -2,18 +2,35 @@
  * Converts between the pixels of the side windows and the coordinates of the drawing, and builds
  * the file names and titles of note pages. The functions keep no state and work on their arguments
  * alone. Some form pairs that must change together: ThumbFrameToLevel undoes ThumbFrameRect, and
- * the thumb case of RasterScrollTarget undoes the position from RasterScrollBar.
+ * the thumb case of RasterScrollTarget undoes the position from RasterScrollBar. The position from
+ * VectorScrollBar has no such partner, so it may be shrunk together with the bar's length.
  */
 #include "drawing/side/side_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int IntLimit = std::numeric_limits<int>::max();
+
+// Truncates like int(), but a value outside the range of int gives the nearest limit, where the
+// plain conversion is undefined.
+int LimitedInt(double value) {
+    constexpr double low = std::numeric_limits<int>::min(), high = IntLimit;
+    return int(std::clamp(value, low, high));
+}
+
+} // namespace
 
 EdgeRect ThumbImageRect(int W, int H, double aspect) {
     EdgeRect r{0, 0, W, H};
     // Written as a negation so that NaN also ends here, with the whole area as the image.
     if (!(aspect > 0))
         return r;
-    int height = int(W / aspect);
+    // A tiny aspect asks for a height beyond int; the limit is still recognised as too tall.
+    int height = LimitedInt(W / aspect);
     // The full width is tried first. A 200 x 100 area with aspect 0.5 would need a height of 400,
     // so the height becomes 100, the width 50, and the page spans 75 to 125. With aspect 4 the
     // height is 50 and the page spans 25 to 75 vertically.
@@ -69,11 +86,21 @@
 
 ScrollBarState VectorScrollBar(int client, int extent, int centre, double scale) {
     ScrollBarState s;
-    const int e = int(extent * scale);
+    // Length and position stay double at first, since a high zoom takes them out of the range of
+    // int: extent 300000 at scale 10000 is 3000000000.
+    const double length = std::trunc(extent * scale);
     // The centre is scaled like the extent: extent 1000, centre 500 and scale 2 in a client of 400
     // give a length of 2000 and a position of 800.
-    if (client < e)
-        s = {true, e, client, int(centre * scale) - client / 2};
+    const double position = std::trunc(centre * scale) - client / 2;
+    if (client < length && length <= IntLimit) {
+        s = {true, int(length), client, LimitedInt(position)};
+    } else if (client < length) {
+        // One factor for all three values keeps the thumb's place and proportion. Limiting each
+        // value separately would move the thumb towards the end.
+        const double shrink = IntLimit / length;
+        const int page = std::max(1, int(client * shrink));
+        s = {true, IntLimit, page, LimitedInt(position * shrink)};
+    }
     return s;
 }
 
